Simplify how loadRepresenationDict_setIndex reads a stored row. Values are first read into locals that are used once, far from where they are applied. The flag reader takes a fallback that is always false, and the plain-text reader repeats a kind check that Value already makes. The loading code should be shorter and easier to follow, and any dictionary must still load exactly as it does now.

loadRepresenationDict_setIndex works in two passes. It first reads index, layer, category, checked and folded into locals, then hands each of them to one setter further down. The comment explaining why a missing category becomes -1 therefore sits well away from setCategoryByID, the call it matters to. The index is also read when setIndex is false, although nothing uses it then. The helpers carry some excess too: boolOr has a fallback parameter, but both calls pass false, and stringOr tests isString() before calling string(), which Value documents as returning the empty value for any other kind.

I want each value read where it is applied. The index, layer and category reads move into their setter calls, and the attributed item text is declared in the if condition, so its borrowed pointer exists only in the branches that depend on it. intOr keeps its fallback, because that one does vary: 0 for index and layer, -1 for category. boolOr becomes storedFlag without a fallback, and stringOr gives way to a direct string() call. I considered folding the flag reader into intOr and comparing with zero, but intValue() converts as C does, so a stored 0.5 would turn from true into false. The flag needs its own boolValue() call.

The number test in the flag reader has to stay, even though the string test can go. The two accessors differ: string() does not convert other kinds, whereas boolValue() also reads a leading number from a string. Take a dictionary where isChecked holds the string "1". Today isNumber() is false and the fallback gives false; with storedFlag the && stops at the same test and gives false. Calling boolValue() alone would give true and check the row. For plain text, take itemText holding the number 5 and no attributed text. Today stringOr returns an empty QString; string() on a number value also returns an empty one, so setItemString receives the same text.

Reading later is only safe if the setters leave the dictionary alone. The present code already relies on that: the note and both plain texts are looked up after setItemIndex and setLayerIndex have run, and the image arrays are looked up after all the setters. Moving the other reads adds no new requirement. The setters keep their order, which matters because they may have side effects on the row. The item text still decides which form is used for the note as well, so attributed item text without an attributed note still gives an empty note.

The function's signature does not change, so copying, which passes true, and the clipboard's later reload, which passes false, are unaffected. Existing round-trip tests should hold without changes. The cases most worth pinning down are the mistyped ones: a string under isChecked or subitemsHidden must load as false, a number under itemText must load as empty text, and an absent category must reach the row as -1 while an absent layer becomes 0.

@@ -40,18 +40,13 @@
     return v.isNumber() ? v.intValue() : fallback;
 }
 
-bool boolOr(const Dictionary& dict, const QString& key, bool fallback)
+// An absent flag is false. The number test is needed because boolValue() also reads strings.
+bool storedFlag(const Dictionary& dict, const QString& key)
 {
     const Value& v = dict.value(key);
     // Flags pass the same number test as integers, so a Value made by Value::boolean has to count
     // as a number for stored flags to come back.
-    return v.isNumber() ? v.boolValue() : fallback;
-}
-
-QString stringOr(const Dictionary& dict, const QString& key)
-{
-    const Value& v = dict.value(key);
-    return v.isString() ? v.string() : QString();
+    return v.isNumber() && v.boolValue();
 }
 
 const AttributedString* attributed(const Dictionary& dict, const QString& key)
@@ -86,33 +81,27 @@
 
 void KQItemViewController::loadRepresenationDict_setIndex(const Dictionary& dict, bool setIndex)
 {
-    const int index = intOr(dict, KeyIndex, 0);
-    const int layer = intOr(dict, KeyLayer, 0);
-    const AttributedString* attributedText = attributed(dict, KeyItemTextAttributed);
-    // A missing category becomes -1, whereas a missing index or layer becomes 0 and missing flags
-    // become false.
-    const int category = intOr(dict, KeyCategory, -1);
-    const bool checked = boolOr(dict, KeyIsChecked, false);
-    const bool folded = boolOr(dict, KeySubitemsHidden, false);
-
     // copy() passes true to take over the stored index; the pasteboard path passes false, so the
     // stored position is not applied to a pasted row.
     if (setIndex)
-        setItemIndex(index);
-    setLayerIndex(layer);
-    if (attributedText) {
+        setItemIndex(intOr(dict, KeyIndex, 0));
+    setLayerIndex(intOr(dict, KeyLayer, 0));
+    if (const AttributedString* attributedText = attributed(dict, KeyItemTextAttributed)) {
         setItemStringAttributed(*attributedText);
         const AttributedString* note = attributed(dict, KeyNotesTextAttributed);
         // The item text alone decides which form is used for both texts. With attributed item text
         // but no attributed note, the note is set empty and the plain note is not consulted.
         setNoteAttributed(note ? *note : AttributedString());
     } else {
-        setItemString(stringOr(dict, KeyItemText));
-        setNote(stringOr(dict, KeyNotesText));
+        // string() is empty for an absent key and for a value of another kind.
+        setItemString(dict.value(KeyItemText).string());
+        setNote(dict.value(KeyNotesText).string());
     }
-    setCategoryByID(category);
-    setIsChecked(checked);
-    setSubitemsAreHidden(folded);
+    // A missing category becomes -1, whereas a missing index or layer becomes 0 and missing flags
+    // become false.
+    setCategoryByID(intOr(dict, KeyCategory, -1));
+    setIsChecked(storedFlag(dict, KeyIsChecked));
+    setSubitemsAreHidden(storedFlag(dict, KeySubitemsHidden));
     loadImagesFromRepresentation(dict.value(KeyImageAttachments), dict.value(KeyImageAttachmentTypes),
                                  dict.value(KeyImageAttachmentScales));
     // Runs after all the setters so the triangle, label and checkbox are drawn from the loaded
